The document tests describe a clashing name only as getting a "-2" suffix. Please also cover a chosen document whose "-2" name already belongs to another enterprise's layout drawing. The copy must take the next free name, otherwise attaching a document could silently destroy a drawing.

The comment above ADocumentNeverTakesTheFileOfAPictureOrOfTheProjectDatabase says that a name clashing with the project's own files gets a "-2" suffix. The contract of attachEnterpriseDocument is wider: such a name gives way to the first free name in the series NAME-2.EXT, NAME-3.EXT and so on. An implementation that always appended "-2" would satisfy the comment as it stands, yet it would write over a layout drawing that is itself called PLAN-2.BMP. That drawing belongs to another enterprise, so the loss would probably go unnoticed until someone opened it.

I add a separate test and do not put a second drawing into the existing one. Recording PLAN-2.BMP as a drawing there would change the name that a chosen Plan.bmp is expected to get, and the plain "-2" outcome deserves to stay pinned. The new test adds a third enterprise, so the two drawings belong to the second and third enterprises while the first one attaches the document. This way the expectation does not depend on how an enterprise's own drawing is treated. All rows are set up before openAndSelect, so the project already holds both drawings when the window loads it.

With PLAN.BMP and PLAN-2.BMP both recorded in 布局图, choosing Plan.bmp first gives the upper-cased name PLAN.BMP, which is taken. PLAN-2.BMP is taken as well, so the copy must be stored as PLAN-3.BMP. A fixed "-2" suffix would record PLAN-2.BMP instead and replace the third enterprise's drawing with "new plan". With only PLAN.BMP recorded as a drawing, the result remains PLAN-2.BMP.

The test should pin down more than the recorded name. It checks the content of the new copy, the unchanged content of both drawings, that the one document opened is PLAN-3.BMP, and that no hidden staged file remains. The older comment should also speak of the first free suffix, which is "-2" in its own cases, so that the two tests describe the same rule.

@@ -138,8 +138,8 @@
     EXPECT_EQ(hiddenFiles(folder()), 0);
 }
 
-// Names that clash with the project's own files get a "-2" suffix: the map picture MAP.BMP, a
-// layout drawing recorded in 布局图, and the project database's name.
+// Names that clash with the project's own files get the first free suffix, "-2" here: the map
+// picture MAP.BMP, a layout drawing recorded in 布局图, and the project database's name.
 TEST_F(EnterpriseDocument, ADocumentNeverTakesTheFileOfAPictureOrOfTheProjectDatabase)
 {
     writeFile(folder() / "PLAN.BMP", "the second enterprise's drawing");
@@ -188,6 +188,26 @@
     EXPECT_EQ(hiddenFiles(folder()), 0);
 }
 
+// The "-2" name can be a layout drawing too. The copy then moves on to "-3".
+TEST_F(EnterpriseDocument, ADocumentPassesOverASuffixedNameThatIsADrawing)
+{
+    const int third = addEnterprise("丙化工厂");
+    writeFile(folder() / "PLAN.BMP", "the second enterprise's drawing");
+    writeFile(folder() / "PLAN-2.BMP", "the third enterprise's drawing");
+    db().execute("UPDATE 企业 SET 布局图='PLAN.BMP' WHERE id=?", {second});
+    db().execute("UPDATE 企业 SET 布局图='PLAN-2.BMP' WHERE id=?", {third});
+    writeFile(sources / "Plan.bmp", "new plan");
+    openAndSelect(1);
+    dialogs.answerOpenFile(qpath(sources / "Plan.bmp"));
+    click("CMDSHEET");
+    EXPECT_EQ(recorded(first), "PLAN-3.BMP");
+    EXPECT_EQ(readFile(folder() / "PLAN-3.BMP"), "new plan");
+    EXPECT_EQ(readFile(folder() / "PLAN.BMP"), "the second enterprise's drawing");
+    EXPECT_EQ(readFile(folder() / "PLAN-2.BMP"), "the third enterprise's drawing");
+    EXPECT_EQ(dialogs.openedDocuments(), QStringList{qpath(folder() / "PLAN-3.BMP")});
+    EXPECT_EQ(hiddenFiles(folder()), 0);
+}
+
 // A chosen file that already is the copy under its target name is recorded and opened without
 // being copied onto itself.
 TEST_F(EnterpriseDocument, ChoosingTheCopyItselfCopiesNothing)
